A verification request can end without the scripts hearing anything. When there is no window with a root view controller, initZav only writes a log line, so the game waits for zavCompleted or zavInterrupted and gets neither. The screen is also always presented from the root view controller, even when that controller is already presenting something else. Please report the no-window case as zavInterrupted with result code "-2", distinct from the "-1" of a missing setting, and show the verification over whatever is already presented. A request made while a verification is on screen must not open a second one; the outcome of the one on screen serves for both.

The scripts learn how a verification ended through exactly two callbacks, zavCompleted and zavInterrupted, and the report lambda in initZavRsaPubKeyLocale is what sends them. A missing setting already goes through report with "-1". The other early exit does not: when the key window or its root view controller is absent, the function logs kNoWindowLog and returns. By then the controller has been built and its resultBlock set, but nothing is presented, so that block probably never runs. The game is left waiting for an answer that does not come.

The second weakness is the choice of presenter. The last line calls presentViewController on the root view controller whatever that controller is doing. On the platform, a controller that already presents another one refuses a further presentation, and the kit's stand-in probably follows that. If so, a request made while a web game or a share sheet is open over the root is lost in the same silent way. Both problems break the same expectation: a request should either reach the screen or come back as an outcome.

For the missing window I report an interruption with a new code, "-2", instead of reusing "-1". The existing code means that a setting is missing, which is an error in the request or the bundle and will not go away on a retry. A missing window is a matter of timing, and the scripts may reasonably try again later. The log text for this case stays as it is, and the extra information is empty, as it is for a missing setting. The function name and its arguments do not change either, so a script that only checks for zavInterrupted needs no new handling.

Both early endings now do the same two things, namely log a reason and report a code without extInfo. I put that into one small lambda, endUnstarted, next to report, and let the missing-setting branch use it too. That branch keeps its log text and its "-1". A free function in the anonymous namespace would have to take report as a parameter, so a local lambda that captures it is simpler.

For the presenter I start at the root and follow presentedViewController until a controller presents nothing. With nothing presented, the loop ends at once and returns the root, so the ordinary case presents from the same controller as today. PlatformUtils also declares jsd_findVisibleViewController, but its name suggests that it descends into navigation or tab containers and returns a child. What I need is the end of the presentation chain, and I also have to recognise a verification on the way, so a short dedicated loop fits better.

That recognition matters because following the chain creates a new hazard. If the scripts call initZav twice, the second walk would end at the first verification, or at a screen the kit presents above it, and would stack another one there. So verificationPresenter returns null as soon as it meets a navigation controller whose first view controller is our container. I test the first entry instead of the top one, because the container is the root of that stack, and this still holds if something is pushed above it.

I do not send zavInterrupted for that second request. The callbacks carry a code and extra information but nothing that identifies the request, so the scripts could take the interruption for the end of the verification that is still running. Logging and returning leaves one verification on screen and one outcome to come, which is the right answer for a double tap. The settings are checked before this point, so a second request that lacks a setting still gets its "-1".

Take a request with all settings present and no key window. Under the present lines the log says that there is no window to show the verification from, and no callback is made. Under the new lines the same text is logged, and the scripts receive zavInterrupted with "-2" and an empty template literal. Now take a root that presents a share sheet. Today presentViewController is called on the root; afterwards it is called on the share sheet's controller, and the verification appears over it.

I also move the window check ahead of building the container and the navigation controller, so a request that cannot be shown creates neither. Dismissal should not need a change: the container holds the navigation controller it belongs to and dismisses that presentation, not one it looks up from the root. It is still worth checking that this works with a presenter other than the root.

Tests should pin four cases. Without a window, there is one zavInterrupted with "-2" and the log line. With nothing presented, the root presents the navigation controller. With another controller presented, that controller becomes the presenter and the root still presents what it did before. With a verification already up, a second call leaves a single running request in the kit and sends no callback, and finishing the first one produces exactly one outcome.

@@ -1,7 +1,9 @@
 // Identity verification for the scripts: the kit's device meta information, and a
-// verification run from a transparent container screen over the game, whose outcome comes
-// back as zavCompleted or zavInterrupted with the result code and the extra information as
-// compact JSON. Main thread.
+// verification run from a transparent container screen over the game and whatever is
+// presented there, whose outcome comes back as zavCompleted or zavInterrupted with the
+// result code and the extra information as compact JSON. A request the app ends before the
+// kit starts comes back as zavInterrupted with a code of the app's own; one made while a
+// verification is on screen is left to the outcome of that verification. Main thread.
 
 #include <cmath>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "services/ZolozkitViewController.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UINavigationController.h"
+#include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
 OBJC_CLASS_METHOD(PlatformUtils, "getZavMetaInfo", &PlatformUtils::getZavMetaInfo);
@@ -23,8 +26,11 @@
 constexpr const char* kCompleted = "zavCompleted";
 constexpr const char* kInterrupted = "zavInterrupted";
 constexpr const char* kNoWindowLog = "Zoloz: no window to show the verification from";
-// The result code of a verification the app ends before the kit starts: a setting is missing.
+constexpr const char* kAlreadyShownLog = "Verification: one is on screen already; no second one is started";
+// The result codes of a verification the app ends before the kit starts: a setting is
+// missing, or there is no window to show it from.
 constexpr const char* kMissingSettingCode = "-1";
+constexpr const char* kNoWindowCode = "-2";
 constexpr const char* kMissingSettingLog = "Zoloz: the verification is not started; missing: ";
 
 // Whether the value can be written as JSON text: a dictionary or array of texts, numbers,
@@ -50,6 +56,24 @@
     if (!response.extInfo || !jsonWritable(*response.extInfo)) return "";
     return fnd::toJSON(*response.extInfo);
 }
+
+// Whether the controller is the navigation controller a verification is shown in.
+bool showsVerification(const std::shared_ptr<ui::UIViewController>& controller) {
+    auto nav = std::dynamic_pointer_cast<ui::UINavigationController>(controller);
+    if (!nav || nav->viewControllers.empty()) return false;
+    return std::dynamic_pointer_cast<ZolozkitViewController>(nav->viewControllers.front()) != nullptr;
+}
+
+// The controller to show a new verification from: the last one of those presented over one
+// another from the root, or the root itself. None when a verification is among them.
+std::shared_ptr<ui::UIViewController> verificationPresenter(const std::shared_ptr<ui::UIViewController>& root) {
+    auto presenter = root;
+    while (auto presented = presenter->presentedViewController()) {
+        if (showsVerification(presented)) return nullptr;
+        presenter = presented;
+    }
+    return presenter;
+}
 }  // namespace
 
 std::string PlatformUtils::getZavMetaInfo() { return kits::IdentityKit::getMetaInfo(); }
@@ -60,14 +84,30 @@
         callJSMethod(script::callback(script::kPlatformUtilsOptional, completed ? kCompleted : kInterrupted,
                                       {script::quoted(response.retCode), script::templateLiteral(extraInformationText(response))}));
     };
+    // Ends the request before the kit starts: the reason to the log, the code to the scripts.
+    auto endUnstarted = [&report](const char* code, const std::string& reason) {
+        fnd::NSLog(reason);
+        report(false, kits::IdentityResponse{code, std::nullopt});
+    };
     // The kit needs all four settings: without one the request ends here, interrupted.
     std::string missing;
     if (!ZolozkitViewController::lookAndFeelArchivePath()) missing += " UIConfig.zip";
     if (publicKey.empty()) missing += " public key";
     if (locale.empty()) missing += " locale";
     if (!missing.empty()) {
-        fnd::NSLog(kMissingSettingLog + missing.substr(1));
-        report(false, kits::IdentityResponse{kMissingSettingCode, std::nullopt});
+        endUnstarted(kMissingSettingCode, kMissingSettingLog + missing.substr(1));
+        return;
+    }
+    auto window = ui::UIApplication::sharedApplication().keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) {
+        endUnstarted(kNoWindowCode, kNoWindowLog);
+        return;
+    }
+    // No callback for a second request: the scripts would take it for the end of the first.
+    auto presenter = verificationPresenter(root);
+    if (!presenter) {
+        fnd::NSLog(kAlreadyShownLog);
         return;
     }
     auto controller = std::make_shared<ZolozkitViewController>();
@@ -79,11 +119,5 @@
     nav->viewControllers.push_back(controller);
     controller->navigationController = nav;
 
-    auto window = ui::UIApplication::sharedApplication().keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
-        fnd::NSLog(kNoWindowLog);
-        return;
-    }
-    root->presentViewController(nav, false);
+    presenter->presentViewController(nav, false);
 }
